When a stored awake level, heat backoff or heat sensitivity holds text that names no known case, the lookup quietly yields no value and the caller falls back. A hand-edited "Balanced" is rejected this way, and nothing tells the user why the setting has no effect.

Write a warning to the log that says which kind of value was not recognised, what the text was, and which spellings are accepted. A setting that was never stored is not a mistake and must stay silent. Repeated reads of the same bad value must not flood the log. Lookup results stay as they are.

The three text lookups, awakeLevelFromRaw, heatBackoffFromRaw and heatSensitivityFromRaw, all go through the fromRaw template. It compares the input with the rawValue() of each case and returns std::nullopt when none matches. That result is right, but it is also the only trace of the failure. The caller can choose a fallback, yet a person whose setting is ignored has nothing to go on.

The comparison is exact, so an easy mistake is a value that looks correct. The text "Balanced" for the heat sensitivity gives std::nullopt, and so does "NONE" for the heat backoff. The existing tests require both rejections, so accepting other capitalisation is not an option. What I can improve is the explanation: the message should quote the rejected text, list the accepted spellings and say that case matters.

fromRaw is the right place for this, because it holds both the input and the list of cases. A caller has only the empty optional and would have to repeat the accepted spellings to write a useful message. The template does not know a readable name for its enumeration, so each of the three lookups has to pass one, such as "heat sensitivity". I build the list of spellings from rawValue() over the same array that the search uses. That way the message cannot drift from what the lookup accepts, and I build the list only after the search has failed, so a successful lookup does no extra work.

Empty text needs separate treatment. AwakeController passes value_or(QString()) to heatSensitivityFromRaw, so a setting that was never stored arrives as an empty string. Warning about that would probably greet every fresh installation with a complaint about a normal state. Empty input therefore still gives std::nullopt without a message, which also means that a setting stored as empty text is treated like an absent one.

Repetition is the other risk. A controller probably reads its settings more than once, and one bad value could then fill the log with the same line. I keep a set of what has been reported and warn once per process for each combination of readable name and text. The name has to be part of the key, because the same wrong text may turn up for two different enumerations and each deserves its own line. The set grows only with distinct bad values, so it should stay tiny.

These are free functions that say nothing about threads, so the shared set needs a mutex. I hold it only while checking and updating the set, and release it before writing the warning. An installed message handler could itself read a setting and reach the same code, and a lock still held at that point would deadlock. The raw text goes to QDebug as a QString, which puts it in quotes and escapes unprintable characters, so stray whitespace or a line break in a damaged setting is recognisable. The message is a diagnostic for the log, so I leave it untranslated.

With "Balanced" as input, heatSensitivityFromRaw returns std::nullopt today and logs nothing. Afterwards it still returns std::nullopt, but the first such call logs a line that starts with Unknown heat sensitivity "Balanced"; expected one of (case-sensitive): and ends with the accepted spellings, probably relaxed, balanced and cautious. A second call with the same text adds no line. With "screenAndSystem" as input, awakeLevelFromRaw returns AwakeLevel::ScreenAndSystem from inside the loop both before and after, and never reaches the warning.

A test should install a message handler and check that an unknown text produces one warning containing the text and an accepted spelling, that a repeat produces none, and that empty text produces none. Since the record lasts for the whole process, such a test needs a bad value that no other test in the same binary uses. It should also check the returned std::nullopt in each case. The existing checks on "Balanced" and "NONE" keep their results, although they now print a warning; whether any test run treats Qt warnings as fatal still has to be checked.

@@ -7,6 +7,9 @@
 #include "ValueTypes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 
 namespace {
 
@@ -16,13 +19,38 @@
     Q_DECLARE_TR_FUNCTIONS(ValueTypes)
 };
 
+// Logs a raw value that names no case, together with the spellings that would. The same setting may
+// be read many times, so each bad value is reported once per process.
+void reportUnknown(const char* what, const QString& raw, const QStringList& known) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+
+    const QString key = QString::fromLatin1(what) + QLatin1Char('/') + raw;
+    {
+        // Released before the warning is written, as a message handler may look up values itself.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    qWarning().nospace() << "Unknown " << what << ' ' << raw << "; expected one of (case-sensitive): "
+                         << qUtf8Printable(known.join(QStringLiteral(", ")));
+}
+
 // Finds only what `cases` lists: an enumerator that has a raw value but is missing from the array
-// still gives std::nullopt.
+// still gives std::nullopt. `what` names the enumeration in the warning about an unknown value.
 template <typename Enum, std::size_t N>
-std::optional<Enum> fromRaw(const QString& raw, const std::array<Enum, N>& cases) {
+std::optional<Enum> fromRaw(const char* what, const QString& raw, const std::array<Enum, N>& cases) {
     for (Enum value : cases) {
         if (rawValue(value) == raw)
             return value;
+    }
+    // A setting that was never stored arrives as empty text, which is no mistake.
+    if (!raw.isEmpty()) {
+        QStringList known;
+        for (Enum value : cases)
+            known << rawValue(value);
+        reportUnknown(what, raw, known);
     }
     return std::nullopt;
 }
@@ -46,8 +74,9 @@
 std::optional<AwakeLevel> awakeLevelFromRaw(const QString& raw) {
     // This list is written out by hand, so a new AwakeLevel has to be added here as well as to the
     // switch above.
-    return fromRaw(raw, std::array{AwakeLevel::Off, AwakeLevel::ScreenAndSystem, AwakeLevel::SystemOnly,
-                                   AwakeLevel::Cooling});
+    return fromRaw("awake level", raw,
+                   std::array{AwakeLevel::Off, AwakeLevel::ScreenAndSystem, AwakeLevel::SystemOnly,
+                              AwakeLevel::Cooling});
 }
 
 QString rawValue(HeatBackoff backoff) {
@@ -63,7 +92,8 @@
 }
 
 std::optional<HeatBackoff> heatBackoffFromRaw(const QString& raw) {
-    return fromRaw(raw, std::array{HeatBackoff::None, HeatBackoff::Screen, HeatBackoff::All});
+    return fromRaw("heat backoff", raw,
+                   std::array{HeatBackoff::None, HeatBackoff::Screen, HeatBackoff::All});
 }
 
 QString rawValue(HeatSensitivity sensitivity) {
@@ -79,7 +109,7 @@
 }
 
 std::optional<HeatSensitivity> heatSensitivityFromRaw(const QString& raw) {
-    return fromRaw(raw, allHeatSensitivities);
+    return fromRaw("heat sensitivity", raw, allHeatSensitivities);
 }
 
 QString label(HeatSensitivity sensitivity) {
